The colour window tests check loading, writing, clamping and saving only for a few hand-picked elements such as "Raster", and the swatches only by sample. If another element is bound to the wrong variable or the wrong profile lines, no check notices. Please extend the tests to every colour element: loading and writing in the German tree, stored parts outside 0..255, node text and loading in the English tree, and saving to and reading back from the profile. Each of the swatches 2 to 19 should also be checked against the swatch table. All existing checks stay.

The colour window is driven by tables. `farbelemente()` gives each element a key, a German text, an optional English text, a member pointer into `ShellZustand` and the profile item of its red channel. `farbmuster()` does the same for the swatches, with a shown and a set colour per entry. A mistake in such a table affects a single row, so a test that looks at one or two rows says little about the rest.

The present checks work by sample. The clamping test ends with an assertion on `farbeRaster` alone, the English test ends with a bar move on "Grid", and the profile test ends by comparing `gelesen.farbeRaster` with {12, 34, 56}. Each of these is a good check of the mechanism, but none of them says anything about an element that it does not name.

Suppose the member pointer of one vector colour names its neighbour's variable. Selecting that node then loads the neighbour's colour, and a bar move overwrites it. The checks on the grid colour still hold, because they never touch that row. The same is true of a wrong `profilEintrag`, as long as the row is not the grid's.

I want the tests to walk the tables themselves. The alternative is to write more named samples, but a list of 47 names with their expected variables would be a second copy of the table that has to be maintained beside the first. Walking `farbelemente()` also covers an element that somebody adds later without any further work here.

Walking the table has a known trap: a test that takes its expectation from the same row it checks can agree with a wrong row. I avoid most of that by giving each element a colour of its own. `probefarbe(i)` is {i, 100 + i, 200 + i}, so position 0 gets {0, 100, 200} and position 46 gets {46, 146, 246}. All parts stay within the range of the bars, no two elements share a colour, and the three parts of one colour always differ. If two rows named the same variable, the second store would replace the first, and the first row's expected colour would no longer be there.

To select an element I look up its node by key instead of by text. `elementKnoten` already compares `Qt::UserRole` data with the element keys, so the key is an established way to identify a node in this fixture. Looking it up by key also lets me assert the node's text separately, against `textDe` in the German tree and `textEn` in the English one. The node then goes to `knotenGewaehlt`, which is public and is the function that handles a selection.

For loading and writing, each element is selected, the bars are compared with its colour, and the whole state is compared with a copy taken just before. Then the bars get the same three parts in rotated order. Position 5 loads {5, 105, 205} and is moved to {205, 5, 105}, so every bar really changes. The copy receives that colour through `e.farbe`, and the two states must be equal again. Comparing the whole `ShellZustand` matters here, because it shows that no other setting has moved, which a check of a single variable cannot show.

For stored parts outside the range, the colour needs some care. If every element held {300, -5, 128}, the bars would show {255, 0, 128} from the first element on, and a selection that loads nothing would pass unnoticed. I therefore store {256 + i, -1 - i, i}. Position 5 holds {261, -6, 5}, and the bars must read {255, 0, 5} with "5" on the blue label. Red and green exercise both limits, while blue shows that this element was really loaded. After the walk the whole state must equal its copy, so clamping on the bars does not leak into any stored colour. I also add the missing assertion that `farbeHtmlHintergrund` still holds 70000 in its blue part.

In the English tree, the table itself says which elements are absent: those whose `textEn` is `nullptr`. For them the lookup by key must find no node. For the others the node must carry the English text and load the element's colour. I store the probe colours only after the existing "Grid" assertions, so those keep their values {5, 6, 7} and {5, 66, 7}.

The profile needs two checks, because reading back alone is not enough. If two rows exchanged their places both when writing and when reading, a round trip would still succeed while older profiles were misread. So I compare the lines in the file with `profilEintrag` as well. Items count from 1 and the vector from 0, so the red part of item 84 is at index 83, with green and blue at 84 and 85. With the grid at {12, 34, 56}, the present assertion tells me that one row is right. With the new test, every row has to find its own three numbers.

I trim the profile lines before comparing them. `Farbelement` has a flag `variante` for channels that the profile may also hold as texts, and those lines are probably padded differently from plain numbers. The padding of a number is a separate question from where a colour is stored, so the new test only asks which number stands on which line.

For the swatches I do not assume that position n - 2 in `farbmuster()` is swatch n, because the header only says that the entries are in the order they are placed. Instead I require that some entry has exactly the colour the swatch shows together with the colour the click stores. The comment above the sampled swatch test gives an example: swatch 12 shows {255, 127, 0} and sets {255, 128, 0}. If a swatch stored its shown colour instead, the pair {255, 127, 0} and {255, 127, 0} would have to be in the table, and the check would fail unless it were. Before each click I move the bars to {1, 2, 3}, so that a swatch whose signal leads nowhere leaves that colour behind instead of the previous swatch's result.

Each checking loop runs under a `SCOPED_TRACE` with the element's key or the swatch number, because a bare mismatch of two colours would not say which row is wrong. A missing node stops the test with `ASSERT_NE`, since `knotenGewaehlt` must not receive a null pointer from a test about colours. The only additional header is `<algorithm>`, for `std::any_of`.

The existing samples stay as they are. They state literal colours and literal profile lines, independent of the tables, and so they guard against the one thing a walk over a table cannot see, namely a table row that is consistent with itself but wrong. The two kinds of check complement each other, and nothing outside the tests has to change for this.

@@ -16,6 +16,7 @@
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace kx;
@@ -60,6 +61,25 @@
         w.balken(0)->setValue(f.r);
         w.balken(1)->setValue(f.g);
         w.balken(2)->setValue(f.b);
+    }
+    // A colour of its own for the element at position i of farbelemente(). The three parts always
+    // differ, and with 47 elements the largest part is 246.
+    static Farbe probefarbe(int i) { return {i, 100 + i, 200 + i}; }
+    // Stores every element's probefarbe in its variable.
+    static void probefarbenSetzen(ShellZustand& z)
+    {
+        int i = 0;
+        for (const Farbelement& e : farbelemente())
+            z.*e.farbe = probefarbe(i++);
+    }
+    // The node that carries the element's key, or nullptr.
+    static QTreeWidgetItem* knotenZu(const frmScrollBars& w, const Farbelement& e)
+    {
+        const QString schluessel = QString::fromLatin1(e.schluessel);
+        for (QTreeWidgetItemIterator it(w.baum()); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == schluessel)
+                return *it;
+        return nullptr;
     }
     // The nodes whose key is an element's key.
     static int elementKnoten(const QTreeWidget* baum)
@@ -120,6 +140,33 @@
     EXPECT_EQ(z.farbeVektorHilfslinien, (Farbe{1, 2, 200}));
     EXPECT_EQ(z.farbeKoordinatensystem, (Farbe{10, 20, 30}));
     EXPECT_EQ(w.vorschau()->farbe(), (Farbe{1, 2, 200}));
+}
+
+// Every element of the table: its node loads the colour of its own variable, and moving the bars
+// changes that variable and nothing else in the shell state.
+TEST_F(FarbfensterTest, JedesElementHatSeineFarbe)
+{
+    ShellZustand& z = shellZustand();
+    probefarbenSetzen(z);
+    frmScrollBars w;
+    int i = 0;
+    for (const Farbelement& e : farbelemente()) {
+        SCOPED_TRACE(e.schluessel);
+        QTreeWidgetItem* k = knotenZu(w, e);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->text(0), QString::fromUtf8(e.textDe));
+        const Farbe alt = probefarbe(i++);
+        ShellZustand erwartet = z;
+        w.knotenGewaehlt(k);
+        EXPECT_EQ(balken(w), alt);
+        EXPECT_EQ(z, erwartet);
+        // The same parts in rotated order, so that each of the three bars moves.
+        const Farbe neu{alt.b, alt.r, alt.g};
+        balkenSetzen(w, neu);
+        erwartet.*e.farbe = neu;
+        EXPECT_EQ(z, erwartet);
+        EXPECT_EQ(w.vorschau()->farbe(), neu);
+    }
 }
 
 // A swatch may show one colour and set a slightly different one. Shown 127 is set as 128 and 191
@@ -152,6 +199,27 @@
     }
 }
 
+// Each of the swatches 2 to 19 shows and sets the two colours of one entry of the swatch table.
+TEST_F(FarbfensterTest, JedesMusterFolgtDerTabelle)
+{
+    frmScrollBars w;
+    w.knotenKlicken(QStringLiteral("Graph"));
+    for (int nummer = 2; nummer <= 19; ++nummer) {
+        SCOPED_TRACE(nummer);
+        // A click without effect leaves this colour behind, not that of the swatch before.
+        balkenSetzen(w, {1, 2, 3});
+        const Farbe gezeigt = w.muster(nummer)->farbe();
+        emit w.muster(nummer)->geklickt();
+        const Farbe gesetzt = shellZustand().farbeGraph;
+        const bool inTabelle = std::any_of(farbmuster().begin(), farbmuster().end(), [&](const Farbmuster& m) {
+            return m.gezeigt == gezeigt && m.gesetzt == gesetzt;
+        });
+        EXPECT_TRUE(inTabelle);
+        EXPECT_EQ(balken(w), gesetzt);
+        EXPECT_EQ(w.vorschau()->farbe(), gesetzt);
+    }
+}
+
 // Stored parts outside 0..255 are clamped only on the bars: 300 becomes 255, -5 becomes 0, and
 // 70000 becomes 255.
 TEST_F(FarbfensterTest, GespeicherteWerteAusserhalbDesBereichs)
@@ -167,6 +235,27 @@
     EXPECT_EQ(balken(w), (Farbe{255, 0, 255}));
     // Loading alone changes nothing stored.
     EXPECT_EQ(z.farbeRaster, (Farbe{300, -5, 128}));
+    EXPECT_EQ(z.farbeHtmlHintergrund, (Farbe{255, 0, 70000}));
+
+    // The same for every element. The blue part differs from element to element, so bars that keep
+    // the colour of the element before are noticed.
+    int i = 0;
+    for (const Farbelement& e : farbelemente()) {
+        z.*e.farbe = Farbe{256 + i, -1 - i, i};
+        ++i;
+    }
+    const ShellZustand vorher = z;
+    i = 0;
+    for (const Farbelement& e : farbelemente()) {
+        SCOPED_TRACE(e.schluessel);
+        QTreeWidgetItem* k = knotenZu(w, e);
+        ASSERT_NE(k, nullptr);
+        w.knotenGewaehlt(k);
+        EXPECT_EQ(balken(w), (Farbe{255, 0, i}));
+        EXPECT_EQ(w.wertLabel(2)->text(), QString::number(i));
+        ++i;
+    }
+    EXPECT_EQ(z, vorher);
 }
 
 TEST_F(FarbfensterTest, EnglischerBaum)
@@ -186,6 +275,24 @@
     EXPECT_EQ(balken(w), (Farbe{5, 6, 7}));
     w.balken(1)->setValue(66);
     EXPECT_EQ(z.farbeRaster, (Farbe{5, 66, 7}));
+
+    // Every element with an English text has a node of that text, which loads its colour. An
+    // element without one has no node.
+    probefarbenSetzen(z);
+    int i = 0;
+    for (const Farbelement& e : farbelemente()) {
+        SCOPED_TRACE(e.schluessel);
+        const Farbe gespeichert = probefarbe(i++);
+        QTreeWidgetItem* k = knotenZu(w, e);
+        if (e.textEn == nullptr) {
+            EXPECT_EQ(k, nullptr);
+            continue;
+        }
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->text(0), QString::fromUtf8(e.textEn));
+        w.knotenGewaehlt(k);
+        EXPECT_EQ(balken(w), gespeichert);
+    }
 }
 
 // The covered list holds 40 entries. Choosing one of its entries never changes which tree element
@@ -269,4 +376,38 @@
     EXPECT_EQ(gelesen.farbeRaster, (Farbe{12, 34, 56}));
 }
 
+// Every element's colour reaches the three profile lines that its table entry names, and reading
+// the profile brings it back into the same variable.
+TEST_F(FarbfensterTest, JedesElementKommtInsProfil)
+{
+    ShellZustand& z = shellZustand();
+    z.profilPfad = home.datei(QStringLiteral("Kurvanix.pro"));
+    frmScrollBars w;
+    int i = 0;
+    for (const Farbelement& e : farbelemente()) {
+        SCOPED_TRACE(e.schluessel);
+        QTreeWidgetItem* k = knotenZu(w, e);
+        ASSERT_NE(k, nullptr);
+        w.knotenGewaehlt(k);
+        balkenSetzen(w, probefarbe(i++));
+    }
+    ASSERT_TRUE(w.speichern());
+
+    std::vector<std::string> zeilen;
+    ASSERT_TRUE(readLines(z.profilPfad, zeilen));
+    ASSERT_EQ(zeilen.size(), 239u);
+    ShellZustand gelesen;
+    ASSERT_TRUE(ProfilLesen(z.profilPfad, gelesen));
+    i = 0;
+    for (const Farbelement& e : farbelemente()) {
+        SCOPED_TRACE(e.schluessel);
+        const Farbe f = probefarbe(i++);
+        const int teile[] = {f.r, f.g, f.b};
+        // Profile items count from 1. Only the number matters here, not the blanks around it.
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(fromCp1252(zeilen[size_t(e.profilEintrag - 1 + t)]).trimmed(), QString::number(teile[t]));
+        EXPECT_EQ(gelesen.*e.farbe, f);
+    }
+}
+
 } // namespace
